An actuator branch ("ЗКМТ", copy number above 8) gets the information item "Тип исполнительного механизма" in the tree view. When such a branch is a child with no children of its own and exactly one parameter, that item is lost, because only its parameter appears, directly under the parent. The user then cannot tell which type of actuator the parameter belongs to. Show these children as branches of their own, with the information item and the parameter under them. Other children with a single parameter should still be shown as just that parameter.

`ShowBranchInView` has two rules that conflict for one shape of branch. The first rule adds a `RowKind::Info` row when the name starts with `kActuatorBranchPrefix` and `copy_number > 8`. The second rule is in `show_child`: a child with an empty `children` list and exactly one entry in `parameters` is not shown as a branch at all. Its parameter is added directly under the parent, and the function never recurses into that child.

The information row is created only inside the branch's own call of `ShowBranchInView`, against `this->name` and `this->copy_number`. A flattened child never gets that call, so nothing checks whether it is an actuator branch. The item then disappears without any trace, although it says which type of actuator the user is looking at. The window calls `ShowBranchInView` on a branch directly with parent -1, so the same branch does get its item when it is the starting point of the view. What the user learns therefore depends on where the branch stands.

Take a parent whose own row is index 0, with one child named "ЗКМТ", `copy_number` 9, no children and one parameter. Under the present lines, `child.children.empty() && child.parameters.size() == 1` is true, so the list gets a single parameter row with parent 0, and the parent's `shown_count` becomes 1. No row with `kActuatorInfoCaption` exists anywhere in the list.

With the new condition the same child goes through the recursive call. Its branch row becomes index 1 with parent 0, the information row follows as index 2 with parent 1, and the parameter is index 3, also with parent 1. The parent's `shown_count` is now 0, because no parameter row stands directly under it, while the child's own `shown_count` is 1. That is the same bookkeeping a child with two parameters already gets.

I considered keeping the flattening and adding the information row in `show_child` next to the parameter. Under the parent, the row would be a sibling of every other member, and with two such children the user could not tell which item belongs to which parameter. Under the parameter row it would be unambiguous, but a parameter row would then have a child row, and I would first have to check that the window copes with that. A branch row with an information item and a parameter is a form the view already handles, so giving the child its own row is the safer choice.

The actuator test is now needed in two places: when a branch adds its information row, and when a parent decides whether to flatten a child. If the two places held separate copies of the prefix and the number 8, a later correction to one could bring the lost item back. I therefore put the test in a file-local function, `HasActuatorInfo`, and both places use it. The limit becomes the named constant `kLastCopyWithoutActuatorInfo`, with value 8 and the same strict comparison, so copy 9 is still the first to qualify.

The flattening rule gets its own function too, `ShownAsParameter`. It returns false for an actuator branch with the information item, and otherwise applies the two existing conditions unchanged. With that, `show_child` reads as a plain choice between a parameter row and a recursive call. Building the information row moves to `AddActuatorInfoRow`, which sets the same kind, caption, value and image fields as the present block. All three stay in an unnamed namespace, since nothing outside this source file needs them and the class interface does not have to grow.

The boundary deserves a second example. A child named "ЗКМТ" with `copy_number` 8 and one parameter gives one parameter row under the parent today. It gives the same row with the new lines, because `8 > 8` is false and the remaining conditions hold. A child with another name and `copy_number` 9 is flattened as before as well. The consequence is that single-parameter copies up to 8 and copies from 9 on look different under one parent. I accept that, because only the latter have something extra to show.

An actuator child that has children of its own, or that has no parameters or several, already fails the flattening condition today. It already recurses and gets its information row there, so nothing changes for it. The order of rows inside such a branch stays too: the information row comes straight after the branch row, before any member. The sequence in which the parent takes its members is also untouched, because `show_child` is still the single place through which a child passes, whether `member_order` names it or it is a leftover.

The lower `shown_count` of the parent is the one side effect that other code could notice. Its meaning, parameter rows directly under this branch, remains exactly what the comment beside the assignment says, and the new number is right for the new rows. Code that relies on the count probably pairs it with those direct rows, as it must already do for children that recurse. I extend that comment so that it says plainly that an actuator child with its own row adds nothing, and that the information row is not counted either.

Two other comments need attention. The one above `show_child` says that a child wrapping one parameter is flattened, which would no longer be true without the exception, so it has to name it. The overview at the top of the file should mention the exception as well, because it describes how the rows are put together. The remark about copies 9 and 8 moves to `HasActuatorInfo`, where the comparison now is.

A test should build a parent with a single-parameter "ЗКМТ" child of copy 9, then check the kinds and parents of the four rows and both `shown_count` values. A companion case with copy 8 should expect only the parent's row and one parameter row under it, which pins the boundary. A third case with a different name and copy 9 would show that the exception depends on the prefix and not just on the number. It is also worth running the copy 9 case once with `member_order` naming the child and once with an empty order, so that both routes into `show_child` are covered.

@@ -2,8 +2,10 @@
  * Implements the branch node of the description tree: recursive counting and resetting over the
  * children, a deep copy of the declaration, and the building of view rows. ShowBranchInView
  * appends the branch's own row, then its members, interleaving own parameters and child branches
- * as member_order dictates and recursing into children. BranchIndexText formats the optional "(n)"
- * text of a branch row.
+ * as member_order dictates and recursing into children. A child that only wraps one parameter is
+ * shown as that parameter, except an actuator branch with the information item, which keeps its
+ * own row so that the item has a place to stand. BranchIndexText formats the optional "(n)" text
+ * of a branch row.
  */
 #include "model/description_branch.h"
 
@@ -11,6 +13,39 @@
 #include <utility>
 
 namespace vesk::model {
+
+namespace {
+
+// Actuator branches up to this copy number have no information item.
+constexpr int32_t kLastCopyWithoutActuatorInfo = 8;
+
+// True for a branch that shows the actuator information item: copy_number 9 gets it,
+// copy_number 8 does not.
+bool HasActuatorInfo(const DescriptionBranch& branch) {
+  return branch.name.starts_with(kActuatorBranchPrefix) &&
+         branch.copy_number > kLastCopyWithoutActuatorInfo;
+}
+
+// True for a child that only wraps one parameter and is shown as that parameter, without a
+// row of its own. A child with the actuator information item is never shown so: the item
+// would be lost together with the branch row it belongs under.
+bool ShownAsParameter(const DescriptionBranch& child) {
+  if (HasActuatorInfo(child)) return false;
+  return child.children.empty() && child.parameters.size() == 1;
+}
+
+// Appends the fixed actuator information item under the row `parent`.
+void AddActuatorInfoRow(ViewRows& rows, int parent) {
+  ViewRow info;
+  info.kind = RowKind::Info;
+  info.parent = parent;
+  info.label = kActuatorInfoCaption;
+  info.value = kActuatorInfoValue;
+  info.image = info.selected_image = kActuatorInfoImage;
+  rows.push_back(std::move(info));
+}
+
+}  // namespace
 
 DescriptionBranch::DescriptionBranch(std::string name, int32_t copy_count, int32_t copy_number,
                                      int32_t image, int32_t selected_image)
@@ -49,17 +84,8 @@
   // Index of the branch's own row, just pushed; every row added below uses it as parent.
   const int own = static_cast<int>(rows.size()) - 1;
 
-  // The info row comes right after the branch row, before any member: copy_number 9 gets it,
-  // copy_number 8 does not.
-  if (name.starts_with(kActuatorBranchPrefix) && copy_number > 8) {
-    ViewRow info;
-    info.kind = RowKind::Info;
-    info.parent = own;
-    info.label = kActuatorInfoCaption;
-    info.value = kActuatorInfoValue;
-    info.image = info.selected_image = kActuatorInfoImage;
-    rows.push_back(std::move(info));
-  }
+  // The info row comes right after the branch row, before any member.
+  if (HasActuatorInfo(*this)) AddActuatorInfoRow(rows, own);
 
   // The member order was written by the description; the arrays may hold fewer entries
   // than it names (a definition the build skipped), so each list is walked with its own
@@ -68,10 +94,11 @@
   size_t next_child = 0;
   int shown = 0;
   // A child that only wraps one parameter is flattened: its parameter row goes directly under this
-  // branch and counts in `shown`. Any other child recurses with its own branch row and adds
-  // nothing to `shown`.
+  // branch and counts in `shown`. Any other child, and an actuator child with the information
+  // item even when it has just one parameter, recurses with its own branch row and adds nothing
+  // to `shown`.
   auto show_child = [&](DescriptionBranch& child) {
-    if (child.children.empty() && child.parameters.size() == 1) {
+    if (ShownAsParameter(child)) {
       AddParameterRow(rows, own, *child.parameters.front(), show_indexes);
       ++shown;
     } else {
@@ -98,6 +125,8 @@
   }
   for (; next_child < children.size(); ++next_child) show_child(*children[next_child]);
   // Counts only the parameter rows placed directly under this branch, flattened children included.
+  // The information item is not counted, nor is the parameter of an actuator child that keeps its
+  // own row: that one is in the child's count.
   shown_count = shown;
   return own;
 }
